The parameter data tests check the default and limits that the store reports for clip duration, genlock phase and the operator 1 input count. They do not check that the store accepts a value at a reported limit and refuses the next one, so the reported and enforced limits could drift apart unnoticed. Please test both sides of those limits. The operator count should also cover five recorders and switching dual operators back on. The grid layout test should try cells throughout each layout and past its end, and the second lever test should reliably ask about each value from 0 to 7.

The store gives two answers about a parameter's range. GetParamData fills a descriptor with the default, minimum and maximum that apply at that moment, and IsIntegerValueInBounds says whether a given value is acceptable. A caller that shows a range to a user and then checks the input depends on both answers agreeing. The present tests look at these answers for different parameters, so they never compare them for the same one.

For clip duration and genlock phase, the loop in LimitsFollowTheVideoStandardAndPhaseType reads the descriptor and compares three fields. It stops there. The bounds test is exercised only afterwards, on CFG_PARAM_HORIZONTAL_FINE_PHASE, with four separate calls. If the bounds test used stale or fixed limits for clip duration, the loop would still pass, because nothing in it asks whether a value is accepted.

The operator test has the same gap. It checks that seven recorders give a minimum of 1, a maximum of 6 and a default of 4, but it does not ask whether 6 is accepted and 7 refused. That range depends on two settings, the dual operator switch and the recorder count, so it is a likely place for the two answers to separate.

I put the boundary questions into one helper, ExpectBounds. It asks about the minimum, the maximum, the value just below the minimum and the value just above the maximum. A second helper, ExpectLimits, compares the descriptor's three fields, asks whether the default is accepted, and then calls ExpectBounds. Keeping them separate matters for the fine phase, where the present lines state a range but no default, and I do not want to invent an expected default for it.

The helpers ask the bounds test that takes only an identifier and a value. There is also an overload that takes a descriptor from the caller, but handing it the descriptor just read would prove little: it would judge the value against the limits supplied by the test. The shorter form has to find the current limits itself, probably through the same query as GetParamData, and that link is what I want to pin down.

Take clip duration under video standard 1. Under the present lines, the test reads a default of 240, a minimum of 0 and a maximum of 864000, and it is finished. Under the new lines it reads the same three numbers, then expects 240, 0 and 864000 to be accepted and 864001 to be refused. A bounds test still working with the limit of standard 0, which is 720000, would now fail at 864000.

The value below a minimum of 0 needs some care. In unsigned arithmetic, 0 - 1 wraps to 4294967295, which is well defined in C++. Read as unsigned, that number lies far above 864000, and read as signed it is -1, which lies below 0. It must be refused under either reading, so the helper needs no special case for a zero minimum.

Genlock phase tests the other reading. Its minimum under standard 0 is -5400000, held as the unsigned value 4289567296, which is larger than the maximum of 5400000 when both are read as unsigned. The range rule for descriptors reads the limits and the value as signed in exactly that situation. The neighbours are then -5400001 and 5400001, and both must be refused. The default of 0 lies between the limits and must be accepted, which an unsigned comparison would get wrong.

For the fine phase, one ExpectBounds call with 0xFFFFFC18 and 1000 asks the same four questions as the present calls, since the neighbours it works out are 0xFFFFFC17 and 1001. The present comment says that an unsigned comparison would refuse even 0, yet no check asks about 0. I add that check, so the comment describes something that the test really covers.

I turn the dual operator cases into a small table of recorder counts and expected limits. With seven recorders the row holds 4, 1 and 6, and with one recorder it holds 1, 1 and 1, as now. I add five recorders, where holding one back gives a maximum of 4 and half rounded up gives a default of 3. An even count would test the rounding differently, but the expectations already in this test cover odd counts only, so I stay with an odd one.

With the switch off, the present test states a maximum of 12 and a default of 1 but no minimum. I keep it that way and ask only that 12 is accepted and 13 refused, without guessing at the lower end. After that I switch dual operators back on with seven recorders and expect 4, 1 and 6 again. This shows that the answer follows the settings in both directions and does not stick at the value for a single operator.

The grid layout test checks the last cell of a layout and the first one past it. For layout 13, which has nine cells, that means indexes 8 and 9. A lookup that lost cell 3, or accepted cell 12, would pass. The new loop asks about indexes 0 to 17 and expects availability exactly when the index is below the cell count. The largest layout in the table has 14 cells, so each layout gets indexes beyond its end. A layout with no cells no longer needs a guard, because the loop never subtracts 1 from its count.

SecondLeverRangeValues has a different weakness. GetSecondLeverRangeValueAvailabilityForQuorra takes its argument by non-const reference, and the value serves as both input and output. The test passes its own loop counter. If the query ever adjusted a refused value, the loop would skip or repeat values, and the expected code could be worked out from the changed counter. Passing a copy keeps all eight questions intact. I do not assert what the copy holds afterwards, because nothing here settles that.

Failures inside a helper are reported at the helper's line, which says little about the row that caused them. For that reason both tables set a SCOPED_TRACE with the video standard or the recorder count, and the bounds checks print the identifier and the value they asked about. I still have to check that these parameters get no special treatment in the bounds test that would make a reported limit differ from the enforced one. If they do, that is exactly the disagreement these checks are meant to reveal.

@@ -26,6 +26,35 @@
     data.descriptor.id = id;
     EXPECT_EQ(s.GetParamData(data), CFG_RC_OK) << id;
     return data.descriptor;
+}
+
+// What the store should report for one parameter, unsigned like the descriptor's own fields.
+struct Limits
+{
+    unsigned defaultValue, minimum, maximum;
+};
+
+// Asks the bounds test about both limits and about the nearest value beyond each. Below a minimum
+// of 0 that value wraps to 4294967295, which is out of range whether it is read as unsigned or as
+// -1.
+void ExpectBounds(const CConfigControl& s, CONFIGPARAM id, unsigned minimum, unsigned maximum)
+{
+    EXPECT_TRUE(s.IsIntegerValueInBounds(id, minimum)) << id << " " << minimum;
+    EXPECT_TRUE(s.IsIntegerValueInBounds(id, maximum)) << id << " " << maximum;
+    EXPECT_FALSE(s.IsIntegerValueInBounds(id, minimum - 1)) << id << " " << minimum - 1;
+    EXPECT_FALSE(s.IsIntegerValueInBounds(id, maximum + 1)) << id << " " << maximum + 1;
+}
+
+// The limits that s reports must also be the ones it enforces, and the default must lie within
+// them.
+void ExpectLimits(const CConfigControl& s, CONFIGPARAM id, const Limits& expected)
+{
+    PARAMDESCRIPTOR const d = DataOf(s, id);
+    EXPECT_EQ(d.defaultValue, expected.defaultValue) << id;
+    EXPECT_EQ(d.minimum, expected.minimum) << id;
+    EXPECT_EQ(d.maximum, expected.maximum) << id;
+    EXPECT_TRUE(s.IsIntegerValueInBounds(id, expected.defaultValue)) << id << " " << expected.defaultValue;
+    ExpectBounds(s, id, expected.minimum, expected.maximum);
 }
 
 } // namespace
@@ -58,56 +87,63 @@
         // Bounds are kept as unsigned, so a negative minimum is stored as its two's complement
         // pattern: -5400000 becomes 4289567296. Without the casts in the table the braces would
         // reject the narrowing conversion.
-        unsigned defaultValue, minimum, maximum;
+        Limits limits;
     };
     const Case cases[] = {
-        {CFG_PARAM_DEFAULT_CLIP_DURATION, 0, 200, 0, 720000},
-        {CFG_PARAM_DEFAULT_CLIP_DURATION, 1, 240, 0, 864000},
-        {CFG_PARAM_GENLOCK_PHASE, 0, 0, static_cast<unsigned>(-5400000), 5400000},
-        {CFG_PARAM_GENLOCK_PHASE, 1, 0, static_cast<unsigned>(-4504500), 4504500},
+        {CFG_PARAM_DEFAULT_CLIP_DURATION, 0, {200, 0, 720000}},
+        {CFG_PARAM_DEFAULT_CLIP_DURATION, 1, {240, 0, 864000}},
+        {CFG_PARAM_GENLOCK_PHASE, 0, {0, static_cast<unsigned>(-5400000), 5400000}},
+        {CFG_PARAM_GENLOCK_PHASE, 1, {0, static_cast<unsigned>(-4504500), 4504500}},
     };
     for (const Case& c : cases) {
         // The standard must be stored before the query, since the limits are computed from it.
         // Going from 0 to 1 moves the clip duration's default from 200 to 240 and its maximum from
         // 720000 to 864000, 3600 times the default in both cases.
         Put(s, {{CFG_PARAM_VIDEO_STANDARD, c.standard}});
-        PARAMDESCRIPTOR const d = DataOf(s, c.id);
-        EXPECT_EQ(d.defaultValue, c.defaultValue) << c.id << " " << c.standard;
-        EXPECT_EQ(d.minimum, c.minimum) << c.id << " " << c.standard;
-        EXPECT_EQ(d.maximum, c.maximum) << c.id << " " << c.standard;
+        SCOPED_TRACE(::testing::Message() << "video standard " << c.standard);
+        ExpectLimits(s, c.id, c.limits);
     }
     // A range that crosses zero: the bounds test compares signed.
     Put(s, {{CFG_PARAM_PHASE_TYPE, 1}});
-    // Read as signed, 0xFFFFFC18 is -1000 and 0xFFFFFC17 is -1001, so the four calls pin an
+    // Read as signed, 0xFFFFFC18 is -1000 and its neighbour 0xFFFFFC17 is -1001, so this pins an
     // inclusive range of -1000 to 1000. Compared as unsigned, the minimum would exceed the maximum
     // and even 0 would fail.
-    EXPECT_TRUE(s.IsIntegerValueInBounds(CFG_PARAM_HORIZONTAL_FINE_PHASE, 0xFFFFFC18u));
-    EXPECT_FALSE(s.IsIntegerValueInBounds(CFG_PARAM_HORIZONTAL_FINE_PHASE, 0xFFFFFC17u));
-    EXPECT_TRUE(s.IsIntegerValueInBounds(CFG_PARAM_HORIZONTAL_FINE_PHASE, 1000u));
-    EXPECT_FALSE(s.IsIntegerValueInBounds(CFG_PARAM_HORIZONTAL_FINE_PHASE, 1001u));
+    ExpectBounds(s, CFG_PARAM_HORIZONTAL_FINE_PHASE, 0xFFFFFC18u, 1000u);
+    EXPECT_TRUE(s.IsIntegerValueInBounds(CFG_PARAM_HORIZONTAL_FINE_PHASE, 0u));
 }
 
 TEST(ParameterData, OperatorInputCountWithDualOperators)
 {
     CConfigControl s;
-    Put(s, {{CFG_PARAM_DUAL_PYV_ENABLED, 1}, {CFG_PARAM_NB_RECORDER, 7}});
-    PARAMDESCRIPTOR d = DataOf(s, CFG_PARAM_OPERATOR1_INPUT_COUNT);
-    EXPECT_EQ(d.minimum, 1u);
-    // Of seven recorders operator 1 can take at most six, which leaves one for operator 2. The
-    // default of 4 is half of seven, rounded up.
-    EXPECT_EQ(d.maximum, 6u);
-    EXPECT_EQ(d.defaultValue, 4u);
-    Put(s, {{CFG_PARAM_NB_RECORDER, 1}});
-    d = DataOf(s, CFG_PARAM_OPERATOR1_INPUT_COUNT);
-    EXPECT_EQ(d.minimum, 1u);
-    // Holding one recorder back here would give a maximum of 0, below the minimum, so it stays at
-    // 1.
-    EXPECT_EQ(d.maximum, 1u);
-    EXPECT_EQ(d.defaultValue, 1u);
+    Put(s, {{CFG_PARAM_DUAL_PYV_ENABLED, 1}});
+    struct Case
+    {
+        unsigned recorders;
+        Limits limits;
+    };
+    const Case cases[] = {
+        // Of seven recorders operator 1 can take at most six, which leaves one for operator 2. The
+        // default of 4 is half of seven, rounded up.
+        {7, {4, 1, 6}},
+        {5, {3, 1, 4}},
+        // Holding one recorder back here would give a maximum of 0, below the minimum, so it stays
+        // at 1.
+        {1, {1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.recorders << " recorders");
+        Put(s, {{CFG_PARAM_NB_RECORDER, c.recorders}});
+        ExpectLimits(s, CFG_PARAM_OPERATOR1_INPUT_COUNT, c.limits);
+    }
     Put(s, {{CFG_PARAM_DUAL_PYV_ENABLED, 0}});
-    d = DataOf(s, CFG_PARAM_OPERATOR1_INPUT_COUNT);
+    PARAMDESCRIPTOR const d = DataOf(s, CFG_PARAM_OPERATOR1_INPUT_COUNT);
     EXPECT_EQ(d.maximum, 12u);
     EXPECT_EQ(d.defaultValue, 1u);
+    EXPECT_TRUE(s.IsIntegerValueInBounds(CFG_PARAM_OPERATOR1_INPUT_COUNT, 12u));
+    EXPECT_FALSE(s.IsIntegerValueInBounds(CFG_PARAM_OPERATOR1_INPUT_COUNT, 13u));
+    // Switched on again, the limits follow the recorders as before.
+    Put(s, {{CFG_PARAM_DUAL_PYV_ENABLED, 1}, {CFG_PARAM_NB_RECORDER, 7}});
+    ExpectLimits(s, CFG_PARAM_OPERATOR1_INPUT_COUNT, {4, 1, 6});
 }
 
 TEST(ParameterData, MultiviewerGridDefaults)
@@ -155,16 +191,13 @@
         unsigned layout, cells;
     };
     const Case cases[] = {{0, 0}, {1, 4}, {5, 1}, {6, 3}, {13, 9}, {16, 2}, {20, 14}, {22, 7}, {23, 8}, {24, 0}};
-    // Cell indexes start at 0, so a layout of n cells must accept n - 1 and refuse n: layout 13
-    // has nine cells, so 8 passes and 9 fails.
+    // Cell indexes start at 0, so a layout of n cells must accept 0 to n - 1 and refuse the rest:
+    // layout 13 has nine cells, so 8 passes and 9 fails. The 18 indexes reach past the end of the
+    // largest layout in the table.
     for (const Case& c : cases) {
         auto const layout = static_cast<CFG_VALUE_QS_GRIDLAYOUT>(c.layout);
-        // A layout without cells has no last cell to test, and 0 - 1 in unsigned arithmetic would
-        // wrap to 4294967295.
-        if (c.cells > 0) {
-            EXPECT_TRUE(s.IsMultiviewerGridCellAvailable(c.cells - 1, layout)) << c.layout;
-        }
-        EXPECT_FALSE(s.IsMultiviewerGridCellAvailable(c.cells, layout)) << c.layout;
+        for (unsigned cell = 0; cell < 18; ++cell)
+            EXPECT_EQ(s.IsMultiviewerGridCellAvailable(cell, layout), cell < c.cells) << c.layout << " " << cell;
     }
 }
 
@@ -270,10 +303,14 @@
 TEST(Availability, SecondLeverRangeValues)
 {
     CConfigControl s;
-    for (unsigned v = 0; v < 8; ++v)
-        EXPECT_EQ(s.GetSecondLeverRangeValueAvailabilityForQuorra(v),
+    for (unsigned v = 0; v < 8; ++v) {
+        // The query takes its argument by reference and may adjust it. A copy keeps the loop and
+        // the expected code on the value that was asked about.
+        unsigned value = v;
+        EXPECT_EQ(s.GetSecondLeverRangeValueAvailabilityForQuorra(value),
                   v == 1 || v == 3 || v == 5 ? CFG_RC_OK : CFG_RC_OUT_OF_BOUNDS)
             << v;
+    }
 }
 
 }  // namespace ParameterDataTestsCases
